Several firmware upgrade tests conclude that the controller was left alone because no UF command was sent. That does not follow: a controller that is already silent takes its image without a UF, so files could land on its FTP root and these tests would still pass. Where a run stops because the image is already installed, a question is declined, the image is missing, the access code is refused or APPINFO.DAT cannot be written, the tests should also prove that no upgrade file arrived. Those last four endings need checking against a silent controller too.

The tests for runs that stop early all rest on one check, `EXPECT_FALSE(sent("UF"))`. The already installed test even draws the conclusion in its comment: no UF command is sent, so the controller is never touched. The helper `sent` only searches the request list of the sim for an exact command, so it knows nothing about the FTP side.

The conclusion is wrong because UF is not the only way an upgrade reaches a controller. The test that starts the sim with `--ram-executive` ends as Completed, asserts that UF was not sent, and then asserts that `uploaded("ULOAD.BIN")` equals the image. That run replaces the firmware, yet it satisfies the very check that the other tests use as proof that nothing happened.

A concrete case shows the consequence. Suppose the wizard went wrong on the already installed path and sent its two files without a UF. Under the present lines `sent("UF")` returns false, `EXPECT_FALSE` is satisfied, and that check says nothing about the files. With the new check the same run yields a list holding APPINFO.DAT and ULOAD.BIN where an empty list is expected, and the failure names both files.

So the proof has to cover both routes: the command in the request log and the files in the folder that the sim serves. The header of the upgrade describes exactly these: UF switches the controller, and both files go to its FTP root. I want a single fixture member, `reachedController()`, that returns the names of whatever got through, in a fixed order with UF first.

I prefer a returned list to a helper that holds the expectations itself. A helper with `EXPECT_` calls inside reports its own line number on failure, so the reader has to work out which test called it. A plain bool would keep the line but lose the detail. Comparing lists keeps the line of the calling test and prints which of the three items arrived.

For the files I use `QFile::exists` on `ftpRoot` instead of comparing `uploaded` with the "<missing>" text that `ReadBytes` returns. That text also stands for a file that exists but cannot be opened. Existence is the question here, and a file that was opened on the server and left empty should count as having reached the controller.

The list also works as a positive statement. In the test where the silent controller takes its image, the expected value becomes APPINFO.DAT and ULOAD.BIN with no UF. This keeps the old claim about UF, and it adds that the description arrives beside the image. It also guards the helper itself: if the helper looked in the wrong folder and always returned an empty list, this test would fail.

Stronger checks alone are not enough, because the early endings mostly run against a controller that answers. There, a UF would normally come before any upload, so the old check was at least indirect evidence. A silent controller lacks that step, which makes it the case where a wrongly continued run does the most harm. I therefore want the early endings exercised with `--ram-executive` as well.

The table of runs that end before the controller is touched is the natural home for two of these: the declined erase question and the missing image. Their outcomes should match those of the answering controller, Cancelled with no further text and Failed with "No new application image found... aborting". The missing image text relies on the wizard looking for the image before the controller's silence matters, which is probably so, since nothing can be sent without an image.

I do not add the unknown image to the silent cases. Recognising an image probably belongs to comparing its revision with the one the controller reports, and a silent controller reports none. I would need to check the wizard before expecting a particular text there. The case for the answering controller stays in the table and gains the file check.

The refused access code deserves a test of its own for the silent controller, because there the code is the last barrier before the upload. With "9999" the run should end as Failed, the scripted code should be used up, nothing should have reached the controller, and a contact should still find it Offline. I do not pin the message, since the header says a failure with a controller that did not answer may explain how to go on.

The same test then runs the upgrade again with `kCode` and expects Completed and both files. Without this second half, an empty FTP root might only mean that the setup could never upload anything. With it, the access code is the one input that differs between the two runs, so the empty list in the first half is meaningful.

For the APPINFO.DAT that cannot be written, I run the existing checks once for each kind of controller instead of copying the test. The message, the kept "earlier" content and the folder listing should hold for both. Each round has to write its files again and clear `ui.messages`, otherwise the second round would compare four texts with two. The sim has to start before `FileSizeLimit` takes effect, so that the new process does not inherit the limit of 4 bytes.

In the table and in that loop the FTP root is shared between rounds, so a file that arrives in one round would also be reported in the later ones. I accept this, because `SCOPED_TRACE` names the round and the first failure points at the culprit. The test of the rejected UF keeps its own check: a UF may well appear in the log there, so an empty list would be the wrong expectation. The upgrade code itself needs no change for any of this.

@@ -90,6 +90,20 @@
         const auto r = sim.requests();
         return std::find(r.begin(), r.end(), command) != r.end();
     }
+    // What of an upgrade got to the controller: the UF command and the files on its FTP root. A
+    // silent controller takes its image without a UF, so a missing UF alone does not show that the
+    // controller was left alone.
+    std::vector<std::string> reachedController() const
+    {
+        std::vector<std::string> reached;
+        if (sent("UF"))
+            reached.push_back("UF");
+        for (const char* name : {"APPINFO.DAT", "ULOAD.BIN"}) {
+            if (QFile::exists(ftpRoot.filePath(name)))
+                reached.push_back(name);
+        }
+        return reached;
+    }
     // Reads what the upgrade put on the sim's FTP root.
     std::string uploaded(const char* name) const { return ReadBytes(ftpRoot.filePath(name)); }
 };
@@ -109,8 +123,8 @@
     // APPINFO.DAT is still generated before the comparison stops the run: eight bytes for 65536
     // bytes and kCrc003.
     EXPECT_EQ(ReadBytes(work.filePath("APPINFO.DAT")), std::string("\x00\x01\x00\x00\xDF\x69\xBB\xA8", 8));
-    // No UF command is sent, so the controller is never touched.
-    EXPECT_FALSE(sent("UF"));
+    // Neither the UF command nor a file gets there, so the controller is never touched.
+    EXPECT_EQ(reachedController(), std::vector<std::string>{});
     EXPECT_TRUE(progress.closed);
 }
 
@@ -200,7 +214,8 @@
     ui.accessCodes = {kCode};
     EXPECT_EQ(upgrade().kind, OutcomeKind::Completed);
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{kErase, kSuccess}));
-    EXPECT_FALSE(sent("UF"));
+    // Both files get there, without a UF.
+    EXPECT_EQ(reachedController(), (std::vector<std::string>{"APPINFO.DAT", "ULOAD.BIN"}));
     EXPECT_EQ(uploaded("ULOAD.BIN"), image);
     EXPECT_EQ(std::count(progress.texts.begin(), progress.texts.end(), "Preparing Pellion.net for upgrade process..."), 1);
     // Once the whole image has arrived, the controller answers again with read access.
@@ -239,7 +254,26 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Invalid access code... aborting operation");
     EXPECT_EQ(ui.messages.back().caption, "Error connecting to Pellion.net");
-    EXPECT_FALSE(sent("UF"));
+    EXPECT_EQ(reachedController(), std::vector<std::string>{});
+}
+
+TEST_F(FirmwareUpgradeTest, SilentControllerGetsNothingUntilTheAccessCodeIsRight)
+{
+    // No UF comes before the upload here, so the access code is the last thing that can stop it.
+    start({"--ram-executive"});
+    writeImage(ImageWithCrc(600, kCrc003));
+    ui.answers = {Answer::Ok};
+    ui.accessCodes = {"9999"};
+    EXPECT_EQ(upgrade().kind, OutcomeKind::Failed);
+    EXPECT_TRUE(ui.accessCodes.empty()); // it was asked for
+    EXPECT_EQ(reachedController(), std::vector<std::string>{});
+    EXPECT_EQ(ContactState(link, doc, true), ConnectionState::Offline); // still waiting for an image
+
+    // The same run with the right code goes through, so only the code held the files back.
+    ui.answers = {Answer::Ok};
+    ui.accessCodes = {kCode};
+    EXPECT_EQ(upgrade().kind, OutcomeKind::Completed);
+    EXPECT_EQ(reachedController(), (std::vector<std::string>{"APPINFO.DAT", "ULOAD.BIN"}));
 }
 
 TEST_F(FirmwareUpgradeTest, EndsBeforeTheControllerIsTouched)
@@ -257,6 +291,11 @@
     const Case cases[] = {
         {"erase declined", ImageWithCrc(600, kCrc003), {}, {Answer::Cancel}, {}, OutcomeKind::Cancelled},
         {"no image", std::nullopt, {}, {Answer::Ok}, {"No new application image found... aborting"}, OutcomeKind::Failed},
+        // A silent controller would take the files without a UF.
+        {"erase declined, silent controller", ImageWithCrc(600, kCrc003), {"--ram-executive"}, {Answer::Cancel}, {},
+         OutcomeKind::Cancelled},
+        {"no image, silent controller", std::nullopt, {"--ram-executive"}, {Answer::Ok},
+         {"No new application image found... aborting"}, OutcomeKind::Failed},
         {"unknown image", Pattern(600), {}, {Answer::Ok},
          {"This firmware image is unrecognized by Corvane. Verify you have the most recent version of Corvane."},
          OutcomeKind::Failed},
@@ -288,32 +327,46 @@
             EXPECT_EQ(end.message, expected.back());
         }
         EXPECT_EQ(ui.texts(), expected);
-        EXPECT_FALSE(sent("UF"));
+        EXPECT_EQ(reachedController(), std::vector<std::string>{});
         EXPECT_EQ(ui.accessCodes.size(), 1u); // never asked
     }
 }
 
 TEST_F(FirmwareUpgradeTest, AppInfoThatCannotBeWrittenKeepsTheEarlierOne)
 {
-    start({"--crc", "EB85BEA3"});
-    writeImage(ImageWithCrc(600, kCrc003));
-    WriteBytes(work.filePath("APPINFO.DAT"), "earlier");
-    ui.answers = {Answer::Ok};
-    ui.accessCodes = {kCode};
-    Outcome end;
-    {
-        // The limit lasts only for the block, so later file reads and listings are unaffected.
-        FileSizeLimit disk(4); // less than its 8 bytes
-        end = upgrade();
-    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> simArgs;
+    };
+    const Case cases[] = {
+        {"answering controller", {"--crc", "EB85BEA3"}},
+        {"silent controller", {"--ram-executive"}},
+    };
     const char* message = "Error generating APPINFO.DAT... no write access or disk full?";
-    EXPECT_EQ(end.kind, OutcomeKind::Failed);
-    EXPECT_EQ(end.message, message);
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kErase, message}));
-    EXPECT_EQ(ReadBytes(work.filePath("APPINFO.DAT")), "earlier");
-    // A failed write leaves no extra file next to the two that were there before.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), (QStringList{"APPINFO.DAT", "ULOAD.BIN"}));
-    EXPECT_FALSE(sent("UF"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.simArgs);
+        writeImage(ImageWithCrc(600, kCrc003));
+        WriteBytes(work.filePath("APPINFO.DAT"), "earlier");
+        ui.messages.clear();
+        ui.answers = {Answer::Ok};
+        ui.accessCodes = {kCode};
+        Outcome end;
+        {
+            // The limit lasts only for the block, so the sim's start and later file reads and
+            // listings are unaffected.
+            FileSizeLimit disk(4); // less than its 8 bytes
+            end = upgrade();
+        }
+        EXPECT_EQ(end.kind, OutcomeKind::Failed);
+        EXPECT_EQ(end.message, message);
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{kErase, message}));
+        EXPECT_EQ(ReadBytes(work.filePath("APPINFO.DAT")), "earlier");
+        // A failed write leaves no extra file next to the two that were there before.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), (QStringList{"APPINFO.DAT", "ULOAD.BIN"}));
+        // The earlier description is not sent in place of the new one either.
+        EXPECT_EQ(reachedController(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FirmwareUpgradeTest, RejectedUFIsReported)
